The value tests read a structure's fields only with a forward loop, and a list's elements only by index or from either end. Both containers also offer reverse iterators, and the field iterators can be stepped, jumped and subtracted, yet no test here would notice if one of those went wrong. The tests should check that fields and elements come out the same forwards, backwards and by position. That should hold for empty containers, for lists as they grow across their chunks, and for structures filled by reservation, placement or copied names. Existing checks must stay as strong as they are.

The tests that check field order each build a vector of names with a range-based for loop over `structure->fields()` and compare it with the expected order. The reservation test does this into `order`, while the placement test and the copied-names test do it into `names`. That loop uses only `begin()`, `end()`, prefix increment, dereference and inequality, so it says nothing about the other iterator operations.

Lists get even less. In the test that adds many slots, the list is checked through its first element, its size and the element at index 10000, and the 9999 elements between them are never read. Index access and iteration are separate entry points, so a mistake in how a list iterator steps would pass these checks.

This matters because both containers have a public interface that is wider than a forward loop. `FieldMap` declares a random access iterator and `ValueSlots` a bidirectional one, and both provide `rbegin()` and `rend()`. Code that walks value trees with an explicit stack probably pushes children in reverse, and a wrong reverse walk there would show up as misordered output far from its cause.

The smallest approach would be one new test on a small structure and a small list. I don't want to stop there, because the interesting states are the ones the existing tests already build: room that is outgrown, fields placed by position, long copied names, and storage from an arena whose scope has ended. Rebuilding all of those in a separate test would duplicate a lot of setup.

Instead I put the walks into two helpers next to the tests, `FieldNames` for a structure and `ElementsOf` for a list. Each collects its result with a forward loop, repeats the walk backwards, and compares the two after reversing the second. `FieldNames` also checks the distance between the ends and reads each field by subscripting `begin()`, while `ElementsOf` reads each slot by index. Each then returns the forward result, so a caller can compare it with its own expectation.

Returning the forward result is what keeps the current checks intact. In the three tests that build a vector of names, the expected vector stays exactly the same and is still compared with the whole forward order. The extra comparisons are `EXPECT_EQ` inside the helpers, because gtest's fatal assertions cannot be used in a function that returns a value.

`ElementsOf` returns raw `DataValue const*` pointers rather than integers. The many-slots list starts with a string and continues with integers, so a helper that read numbers would not fit it. Pointers also make the comparison stricter, since two elements with equal contents could not hide a swap. The list stays alive in the caller while the pointers are used, so they do not dangle.

For the many-slots test, an example shows the difference. Under the present checks, a list that returned the wrong value at index 5000 would pass, because only index 10000 is compared with 9999. With the new loop, `elements[i + 1]` must hold `i` for every `i` below 10000, so index 5000 must hold 4999. The structure's names must also be sorted, number 10001 and end with "m", which follows every name that starts with "f".

In the placement test, the map must read as empty until the last declared field is in. The present check asks `empty()`. I keep it and also call `FieldNames` at the same moment, because a walk that ignored the size and followed storage that is already partly filled would be a different mistake from a wrong `empty()`. Once the two extra fields are in, the walks must give "count", "enabled", "extra", "level", "name", "state", "zzz" in both directions.

Empty containers get a test of their own. A structure or list that has never been filled may have no storage at all, while one with reserved room has storage and still no entries. In both cases the reverse walk must end immediately, so the test runs the helpers with and without a reservation of 4 and expects nothing back.

Lists need one more test, because their slots lie in separate chunks and the likely places for an error are the boundaries. An unreserved list fills a chunk at 1, 3, 7, 15 and 31 elements, and a list reserved for 3 does so at 3, 9, 21 and 45. Rather than choose lengths by hand, I grow a list to 50 elements and walk it after each append, for reservations of 0, 1, 3 and 5. Fifty elements pass all of those boundaries, and the lists are small enough for the repeated walks to be cheap.

The helpers don't exercise the postfix operators, the decrements called directly, or the compound jumps, so a last test steps single iterators. With fields "a" to "d" inserted in reverse, `field++` from the start must yield "a" and leave the iterator at "b". After a return to "a", adding 3 must reach "d" and subtracting 2 must reach "b", which is 2 before the position that `find("d")` gives. The list part does the same with single steps over four integers, since a list iterator promises no jumps.

Almost everything here uses what the tests already use: the same `GetInstance` calls, `SetField`, `Append` and the two reservation functions. The one include I need is `<cstddef>`, for `std::ptrdiff_t` in the distance check, since subtracting field iterators gives a signed result while the sizes are unsigned. The casts are there to avoid comparisons between signed and unsigned values.

Nothing in the runtime has to change, because the tests describe what the containers' interfaces already promise. What the tests should pin down is agreement: the forward order matches what each test expects, and the reverse and positional reads match the forward order. If one of them fails later, the helper's comparison shows which kind of walk went wrong, and the calling test shows which kind of storage was involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -15,6 +16,39 @@
 
 namespace Ormi::Data {
 namespace {
+
+// The names of a structure's fields in the order a forward walk gives them. Walking backwards
+// and reading by position must give the same names.
+std::vector<std::string> FieldNames(StructValue const& structure) {
+  auto const& fields = structure.fields();
+  std::vector<std::string> names;
+  for (auto const& field : fields) names.emplace_back(field.first);
+  EXPECT_EQ(names.size(), fields.size());
+  std::vector<std::string> backwards;
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) backwards.emplace_back(it->first);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, names);
+  EXPECT_EQ(fields.end() - fields.begin(), static_cast<std::ptrdiff_t>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(fields.begin()[static_cast<std::ptrdiff_t>(i)].first, names[i]) << i;
+  }
+  return names;
+}
+
+// The elements of a list in the order a forward walk gives them, checked in the same way. The
+// list keeps them alive.
+std::vector<DataValue const*> ElementsOf(ListValue const& list) {
+  auto const& elements = list.elements();
+  std::vector<DataValue const*> values;
+  for (auto const& element : elements) values.push_back(element.get());
+  EXPECT_EQ(values.size(), elements.size());
+  std::vector<DataValue const*> backwards;
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) backwards.push_back(it->get());
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, values);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(elements[i].get(), values[i]) << i;
+  return values;
+}
 
 // In an arena scope or not; a list's chunks are then placed in the arena, and the list is
 // read and released after the scope has ended.
@@ -47,6 +81,15 @@
     EXPECT_EQ(text, "element");
     ASSERT_EQ(list->elements().size(), 10001u);
     EXPECT_EQ(static_cast<IntegerValue const&>(*list->elements()[10000]).value(), 9999);
+    auto const elements = ElementsOf(*list);
+    ASSERT_EQ(elements.size(), 10001u);
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_EQ(static_cast<IntegerValue const&>(*elements[i + 1]).value(), i);
+    }
+    auto const names = FieldNames(*structure);
+    ASSERT_EQ(names.size(), 10001u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(names.back(), "m");
     EXPECT_TRUE(messages.empty());
   }
 }
@@ -75,9 +118,10 @@
   ASSERT_EQ(structure->fields().size(), 40u);
   ASSERT_EQ(list->elements().size(), 40u);
   std::sort(names.begin(), names.end());
-  std::vector<std::string> order;
-  for (auto const& field : structure->fields()) order.emplace_back(field.first);
-  EXPECT_EQ(order, names);
+  EXPECT_EQ(FieldNames(*structure), names);
+  auto const elements = ElementsOf(*list);
+  ASSERT_EQ(elements.size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(elements[i], element_slots[i]->get()) << i;
   EXPECT_EQ(structure->fields().find("field_40"), structure->fields().end());
   EXPECT_THROW(structure->fields().at("field_x"), std::out_of_range);
   for (int i = 0; i < 40; ++i) {
@@ -106,15 +150,15 @@
       std::vector<ValuePtr*> slots;
       for (std::size_t i = 0; i < kCount; ++i) {
         EXPECT_TRUE(structure->fields().empty()) << i;
+        EXPECT_TRUE(FieldNames(*structure).empty()) << i;
         slots.push_back(&structure->PlaceLastingField(kDeclared[i], kPlaces[i], kCount));
       }
       for (std::size_t i = 0; i < kCount; ++i) *slots[i] = IntegerValue::GetInstance(int64_t(i));
       structure->SetField("extra", IntegerValue::GetInstance(10));
       structure->SetField("zzz", IntegerValue::GetInstance(11));
-      std::vector<std::string> names;
-      for (auto const& field : structure->fields()) names.emplace_back(field.first);
-      EXPECT_EQ(names, (std::vector<std::string>{"count", "enabled", "extra", "level", "name",
-                                                 "state", "zzz"}));
+      EXPECT_EQ(FieldNames(*structure),
+                (std::vector<std::string>{"count", "enabled", "extra", "level", "name", "state",
+                                          "zzz"}));
       for (std::size_t i = 0; i < kCount; ++i) {
         EXPECT_EQ(&structure->FieldSlot(kDeclared[i]), slots[i]) << kDeclared[i];
       }
@@ -157,9 +201,8 @@
       std::vector<std::string> expected = given;
       expected.emplace_back(kLasting);
       std::sort(expected.begin(), expected.end());
-      std::vector<std::string> names;
-      for (auto const& field : structure->fields()) names.emplace_back(field.first);
-      EXPECT_EQ(names, expected) << "in arena: " << in_arena << ", reserved: " << reserved;
+      EXPECT_EQ(FieldNames(*structure), expected)
+          << "in arena: " << in_arena << ", reserved: " << reserved;
       auto const found = structure->fields().find(std::string(kLasting));
       ASSERT_NE(found, structure->fields().end());
       EXPECT_EQ(found->first.data(), kLasting);
@@ -212,6 +255,68 @@
       EXPECT_EQ(fields.find(names[i], expected), fields.find(names[i])) << names[i];
     }
   }
+}
+
+TEST(ValueWalks, EmptyContainersGiveNothingEitherWay) {
+  for (bool const reserved : {false, true}) {
+    auto structure = StructValue::GetInstance("s");
+    auto list = ListValue::GetInstance();
+    if (reserved) {
+      structure->ReserveFields(4);
+      list->Reserve(4);
+    }
+    EXPECT_TRUE(FieldNames(*structure).empty()) << "reserved: " << reserved;
+    EXPECT_TRUE(ElementsOf(*list).empty()) << "reserved: " << reserved;
+  }
+}
+
+// An unreserved list fills a chunk at 1, 3, 7, 15 and 31 elements, one reserved for 3 at 3, 9,
+// 21 and 45: every length on the way is walked, so that each boundary is crossed both ways.
+TEST(ValueWalks, ListsReadTheSameBothWaysAtEveryLength) {
+  for (std::size_t const reserved : {0u, 1u, 3u, 5u}) {
+    auto list = ListValue::GetInstance();
+    list->Reserve(reserved);
+    std::vector<DataValue const*> expected;
+    for (int i = 0; i < 50; ++i) {
+      ValuePtr const value = IntegerValue::GetInstance(i);
+      expected.push_back(value.get());
+      list->Append(value);
+      ASSERT_EQ(ElementsOf(*list), expected) << "reserved: " << reserved;
+    }
+  }
+}
+
+TEST(ValueWalks, IteratorsStepAndJump) {
+  auto structure = StructValue::GetInstance("s");
+  for (char const* name : {"d", "c", "b", "a"}) structure->SetField(name, VoidValue::GetInstance());
+  auto const& fields = structure->fields();
+  auto field = fields.begin();
+  EXPECT_EQ((field++)->first, "a");
+  EXPECT_EQ(field->first, "b");
+  EXPECT_EQ((++field)->first, "c");
+  EXPECT_EQ((field--)->first, "c");
+  EXPECT_EQ((--field)->first, "a");
+  field += 3;
+  EXPECT_EQ(field->first, "d");
+  field -= 2;
+  EXPECT_EQ(field->first, "b");
+  EXPECT_TRUE(field == fields.begin() + 1);
+  EXPECT_TRUE(fields.begin() < field);
+  EXPECT_FALSE(field < fields.begin());
+  EXPECT_EQ(fields.find("d") - field, 2);
+
+  auto list = ListValue::GetInstance();
+  for (int i = 0; i < 4; ++i) list->Append(IntegerValue::GetInstance(i));
+  auto const number = [](ValuePtr const& value) {
+    return static_cast<IntegerValue const&>(*value).value();
+  };
+  auto element = list->elements().begin();
+  EXPECT_EQ(number(*element++), 0);
+  EXPECT_EQ(number(*++element), 2);
+  EXPECT_EQ(number(*element--), 2);
+  EXPECT_EQ(number(*element), 1);
+  EXPECT_EQ(number(*--element), 0);
+  EXPECT_TRUE(element == list->elements().begin());
 }
 
 TEST(ValueRead, ValueReadsExactKindsOnly) {
